Text from the vault can still spoil a row. `visible()` passes any number of combining marks on one character, so the stack can grow far past the row's height. It also passes a surrogate without its partner, and its length cut can split a character outside the Basic Multilingual Plane.

Keep at most six nonspacing or enclosing marks in a run, and show any surplus as a single U+FFFD. Show an unpaired surrogate as U+FFFD too. The cut should keep such a character whole, and the ellipsis should appear only when text is really left out. Ordinary accented names and emoji must look as they do today.

`visible()` takes the first `measuredLength` UTF-16 units of the text and passes each unit through `visibleStandIn()`. That function replaces C0 and C1 controls, DEL, the two Unicode separators and the bidirectional controls, and returns every other unit as it is. Because it sees one unit at a time and remembers nothing about the units before it, it cannot notice a problem that lies in how units combine. Three such problems get through.

The first is the most visible one. A nonspacing mark adds little or no width, so a character with hundreds of marks is still narrow, and eliding by width has no reason to remove it. The marks are drawn above and below the character, and depending on the font they can reach into the neighbouring rows. The rows pass file names, folder names and preview lines through these helpers precisely so that stored text cannot break a row, so the height of a stack belongs here as much as a line break does.

The other two concern surrogates. A high or low surrogate without its partner is not a character, yet `visibleStandIn()` returns it unchanged, so what is drawn is left to the font and the text engine. In addition, `text.left(measuredLength)` counts units, so it can keep the high half of a pair and drop the low half. That cut usually lies beyond the edge of the row, but `visible()` should still not turn a well-formed string into an ill-formed one. The point also becomes more important once unpaired surrogates get a stand-in, because a split emoji would then show up as U+FFFD.

All three have the same cause, so I want to read the text by code point instead of adding three checks to a loop over units. A small helper returns the code point at an index together with the number of units it takes, and an unpaired surrogate comes back as its own value. `visibleStandIn()` and `isBidiControl()` then have to take `char32_t`. This is not cosmetic: with a `char16_t` parameter, U+1202E would be truncated to 0x202E and mistaken for a bidirectional control.

For the marks I count the run of nonspacing and enclosing marks and reset the count at any other code point. Spacing marks are left out because they take width, so eliding already deals with them. The limit has to leave room for real writing: decomposed Vietnamese needs two marks on a letter, and pointed Hebrew can need several more. Six allows for those and still puts a bound on the stack. It does not promise that six marks fit inside every row in every font, which would require measuring glyphs and would make `visible()` depend on a font it does not receive.

Surplus marks could simply be dropped, but then two different names could look the same with no hint that something is missing. The function already uses U+FFFD for characters it will not draw, so the seventh mark of a run becomes U+FFFD and the following marks of that run add nothing. One U+FFFD per surplus mark would be worse, since a single damaged letter could fill the whole line with replacement signs and push the readable part of the name out of view.

Take the letter a followed by forty U+0301. At present `visible()` returns all 41 units, and the whole stack is drawn. With the new loop it returns the a, six accents and one U+FFFD, which is eight units. For a followed by U+0301 alone, the result is the same two units as before. For a, an unpaired 0xD800 and b, the present result still contains the surrogate, while the new one is a, U+FFFD, b.

For the cut, the loop starts a new code point only while its index is below `measuredLength`, so a pair that begins at index 999 is taken whole. Take 999 letters x, then U+1F600, then yz. The present code keeps the x's and the high surrogate and appends the ellipsis; the new loop keeps the x's, the complete emoji and the ellipsis. The ellipsis now depends on whether any input is left over. If the text ends right after that emoji, its size is 1001 and nothing is missing, so no ellipsis follows. A long text of plain letters still gives 1000 letters and an ellipsis, and the work stays bounded because skipped marks also advance the index.

A test should pin down both sides of the mark limit: a run of six comes back unchanged and a run of seven ends in U+FFFD. It should also check that a second letter after a surplus run gets its own marks, that an ordinary emoji comes back untouched, and that unpaired high and low surrogates are both replaced, including one at the very end of the text. Finally, it should cover a pair across the cut, with and without text after it. No signature that callers use changes, so the rows need no adjustment.

@@ -8,20 +8,45 @@
 // Wider than any row; longer texts are cut before measuring, which keeps a name
 // of thousands of characters as cheap as a short one.
 constexpr qsizetype measuredLength = 1000;
-constexpr char16_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
+// Enough for the scripts that put several marks on one letter; a higher stack
+// would grow out of its row, and no width check would notice.
+constexpr int maxStackedMarks = 6;
 
-bool isBidiControl(char16_t c)
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes in the text
+};
+
+// A surrogate without its partner comes back as its own value.
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Marks drawn over the character before them; spacing marks take width instead.
+bool isStackedMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool isBidiControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-char16_t visibleStandIn(char16_t c)
+// Either the character itself or a stand-in of a single UTF-16 unit.
+char32_t visibleStandIn(char32_t c)
 {
     if (c < 0x20)
-        return char16_t(0x2400 + c);
+        return 0x2400 + c;
     if (c == 0x7F)
         return 0x2421;
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isBidiControl(c))
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isBidiControl(c) || QChar::isSurrogate(c))
         return replacement;
     return c;
 }
@@ -40,10 +65,24 @@
 
 QString visible(const QString& text)
 {
-    QString result = text.left(measuredLength);
-    for (QChar& c : result)
-        c = QChar(visibleStandIn(c.unicode()));
-    if (text.size() > measuredLength)
+    QString result;
+    qsizetype next = 0;
+    int marks = 0;
+    // A surrogate pair that starts before the cut is kept whole.
+    while (next < text.size() && next < measuredLength) {
+        const CodePoint point = codePointAt(text, next);
+        marks = isStackedMark(point.value) ? marks + 1 : 0;
+        // One replacement stands for all the surplus marks of a run.
+        if (marks <= maxStackedMarks + 1) {
+            const char32_t shown = marks > maxStackedMarks ? replacement : visibleStandIn(point.value);
+            if (shown == point.value)
+                result.append(text.constData() + next, point.units);
+            else
+                result.append(QChar(char16_t(shown)));
+        }
+        next += point.units;
+    }
+    if (next < text.size())
         result.append(QChar(0x2026));
     return result;
 }
